In a drop-down combo box, Escape does the same as Return: it closes the list and keeps whatever item the user has moved to. Someone who opens the list only to look around has no way to back out. Escape on an open list should bring back the selection from when the list opened, including no selection, and the parent should get CBN_SELCHANGE before CBN_CLOSEUP when that changes the selection.

In fieldKey, VK_RETURN and VK_ESCAPE share one case that calls closeUp, so both keys accept the current selection. The other keys except F4 go straight to the list as WM_KEYDOWN, which means the arrows move the real selection while the user is still browsing. Nothing in ComboState records where the selection stood when the list opened, so Escape has nothing to go back to.

The state therefore needs one more value, selectionAtDrop. dropDown already reads the selection in order to set it again and scroll it into view, so that is the natural place to record it. By then the CBN_DROPDOWN handler has run, so items or a selection that the parent supplies there count as the starting point. Recording it any earlier could give an index that belongs to the old contents.

Another way would be to hold back the selection until Return, but the field and the parent probably follow each step today, and programs may rely on that. I leave browsing as it is and make Escape undo it in cancelDrop. The existing pick function is no help for this, because it takes a negative index to mean no item, whereas here -1 is a valid state to restore. Since the parent has probably heard CBN_SELCHANGE for the moves away, it needs one for the return as well. I send it before closeUp, so that a CBN_CLOSEUP handler that reads the selection finds the restored one.

Take a list of five items with item 1 selected. The user opens it with F4, presses Down twice to reach item 3, then presses Escape. Under the present lines the list closes with item 3 selected. Under the new lines the selection returns to 1, the field is refreshed, and the parent receives CBN_SELCHANGE and then closeUp's notice. If nothing was selected at the start and Down has moved to item 0, Escape now keeps 0; with the change it restores -1 and the field is empty again. When the selection has not moved, Escape just closes the list and sends no extra CBN_SELCHANGE.

With the list closed, cancelDrop returns at once, so arrow changes made without dropping the list are not undone. If the program has removed items while the list was down and the recorded index is no longer below the count, the current selection stays. An index that is still in range is trusted, so a program that reorders items under an open list could get a different item back; I accept that, because remembering texts would not settle duplicates either. Tests should pin down both examples with the order of the two notices, Return still keeping item 3, an unmoved selection giving no CBN_SELCHANGE, and Escape on a closed list leaving the selection alone.

@@ -33,6 +33,7 @@
     int fieldHeight = 0;
     int droppedHeight = 0;  // the list's height when dropped down
     bool dropped = false;
+    int selectionAtDrop = -1;  // the selection when the list dropped down: Escape returns to it
     bool pressedInList = false;  // the button went down in the dropped list
     bool fromList = false;  // the edit's text is being set from the list: no edit notices
 };
@@ -252,8 +253,11 @@
     // edge.
     if (y + height > Platform::current().screen().height()) y = std::max(0, field.top - height);
     MoveWindow(s.list, field.left, y, field.width(), height, FALSE);
+    // Read only now, because the parent may have filled the list or selected an item on
+    // CBN_DROPDOWN.
+    s.selectionAtDrop = selection(hwnd);
     // Setting the same selection again makes the list scroll it into view.
-    toList(hwnd, LB_SETCURSEL, WPARAM(selection(hwnd)));
+    toList(hwnd, LB_SETCURSEL, WPARAM(s.selectionAtDrop));
     s.dropped = true;
     s.pressedInList = false;
     wm().bringToTop(*list);
@@ -328,12 +332,30 @@
     closeUp(hwnd);
 }
 
+// Closes the list and takes back what was selected while it was down.
+void cancelDrop(HWND hwnd) {
+    const ComboState& s = state(hwnd);
+    if (!s.dropped) return;
+    int before = s.selectionAtDrop;
+    // Unlike pick, this also restores -1, which empties the field again. An index past the end
+    // means that the program removed items meanwhile; the selection then stays as it is.
+    if (before != selection(hwnd) && before < int(toList(hwnd, LB_GETCOUNT))) {
+        toList(hwnd, LB_SETCURSEL, WPARAM(before));
+        showSelection(hwnd);
+        // The parent was told of the moves away, so it is told of the return too, and before
+        // CBN_CLOSEUP.
+        notify(hwnd, CBN_SELCHANGE);
+    }
+    closeUp(hwnd);
+}
+
 void fieldKey(HWND hwnd, WPARAM vk) {
     bool dropped = state(hwnd).dropped;
     switch (vk) {
         case VK_F4: dropped ? closeUp(hwnd) : dropDown(hwnd); break;
-        case VK_RETURN:
-        case VK_ESCAPE: closeUp(hwnd); break;
+        // Return keeps the item the user moved to, Escape goes back to the one before.
+        case VK_RETURN: closeUp(hwnd); break;
+        case VK_ESCAPE: cancelDrop(hwnd); break;
         // Other keys reach the list even when it is closed, so the arrows change the selection
         // without dropping it.
         default: toList(hwnd, WM_KEYDOWN, vk); break;
